The tween benchmarks run moves, sequences, jumps and spins only as one mix, for the ordinary step and for the long hitch step alike. When the time per step goes up, or allocations per step stop reading 0, the result does not say which kind of tween is responsible.

Keep the mixed benchmarks under their present names and sizes, and add results for each kind on its own, for both the ordinary step and the hitch. The hitch results should also report the number of active tweens and the time per tween, as the ordinary step already does, so the two can be compared.

The `Stage` constructor picks what each item does with `switch (i % 4)`: a move for 0, a sequence for 1, a jump for 2 and a spin in the `default` branch. The caller passes only `count`, so a stage is always a quarter of each kind. `BM_TweenStep` and `BM_TweenHitch` both build such a stage, and so every number they report is a blend of four quite different code paths.

That blend hides its cause. Suppose each running jump started to allocate once per step. `BM_TweenStep/1000` holds 250 jumps, so `allocs_per_step` would read 250. The same fault in moves, sequences or spins would also read 250, because each kind has 250 items. Time is diluted in the same way: if a sequence became 100 ns slower per step, the mixed `s_per_tween` would rise by only 25 ns, which is easy to take for noise.

With a stage that can hold a single kind, the same jump fault reads 1000 in `BM_TweenStepKind/jump/1000`, while the move, sequence and spin rows are not touched by it. The mixed row still reads 250. The slower sequence shows its full 100 ns in the sequence row instead of a quarter of it. In the hitch, which uses 400 items, the jump fault reads 100 in the mix and 400 in the jump row, assuming again one allocation per jump per step.

I give the cases names through a `Kind` enum and let the constructor take an optional kind. When none is given, it falls back to `static_cast<Kind>(i % kKinds)`. The enumerators stand in the order of the present cases, so item 0 is still a move, item 1 a sequence, item 2 a jump and item 3 a spin, and then the pattern repeats. The mixed stage is therefore built exactly as now, which matters because old and new mixed results should stay comparable. `std::optional` suits this better than a fifth `Mixed` enumerator, which would need a branch in the switch that no item should ever reach. It also lets the `default` label become `case Kind::Spin`, so the compiler can warn if a kind is added later without a case.

The measuring code needs attention too. `BM_TweenStep` and `BM_TweenHitch` have nearly the same body: read `g_allocations`, advance in the loop, read it again, fill the counters. Two per-kind benchmarks written in that style would make four copies. I turn the body into `RunSteps`, which takes the item count, the time step and the optional kind, and the four benchmarks become short wrappers around it. The allocation counter is still read after the stage is built, so creating the tweens stays outside the measurement.

Sharing that body has one visible effect on the hitch. Today it reports only `allocs_per_step`; from now on it also reports `tweens` and `s_per_tween`. I want that, because a hitch can then be set beside an ordinary step per tween, even though the hitch has 400 items and the ordinary step 100 or 1000. The step length stays at 3 seconds and the size at 400, and its `allocs_per_step` is computed as before.

The meaning of `s_per_tween` needs a word once sequences stand alone. The divisor is the number of items, and a sequence item contains two `DOScale` tweens and a callback, so its figure covers the whole sequence. Dividing by `tweens.active()` instead is tempting, but whether that count includes nested tweens has to be checked in the manager, and it would change what the existing mixed figure means. I keep the item count and say so in the comment on `RunSteps`.

For registration I use `BENCHMARK_CAPTURE`, which puts a word such as `move` or `spin` into the result name. Passing the kind as a second `Arg` would be shorter, but it would print as a bare number that the reader has to look up in the enum. The per-kind functions get names of their own, `BM_TweenStepKind` and `BM_TweenHitchKind`, so `BM_TweenStep/100`, `BM_TweenStep/1000` and `BM_TweenHitch` keep their names. A filter on the plain text `BM_TweenStep` does match the new rows as well; anyone who wants only the mix can anchor the expression with a slash.

I run the per-kind step at 1000 items only, and the per-kind hitch at 400, the same totals as the mixed runs. Equal totals make the rows directly comparable, and the 100-item size would add four more rows while telling little about which kind is at fault. The jump and spin stages never touch `updates`, since those cases install no callback, so the counter stays 0 there. That is harmless, as it is only handed to `DoNotOptimize`.

There is no assertion to write here, since a benchmark only reports. What to look for in a run is that `allocs_per_step` reads 0 in all eight new rows, as the comment at the top demands, and that the mixed `s_per_tween` lies near the average of the four per-kind figures at 1000 items. A large departure from that average would probably point to cache effects between kinds, which is worth knowing as well. I extend the top comment so it explains why both the mix and the single kinds are there.

@@ -1,12 +1,14 @@
 // The tween step with many tweens running: nanoseconds per step and heap allocations per step,
 // which must read 0 once the tweens are running (moves with an update callback, looping
-// sequences with callbacks, jumps and endless spins).
+// sequences with callbacks, jumps and endless spins). A frame's step and a hitch are both measured
+// on the four kinds mixed and on each kind alone, so a cost shows which kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,16 +21,21 @@
 
 using namespace ar;
 
+// What an item of a stage does, in the order a mixed stage deals them out.
+enum class Kind { Move, Sequence, Jump, Spin };
+constexpr int kKinds = 4;
+
 struct Stage {
-  explicit Stage(int count) : world(Quiet(log)) {
+  // `count` items, all of the kind `only`, or the kinds in turn when none is given.
+  explicit Stage(int count, std::optional<Kind> only = std::nullopt) : world(Quiet(log)) {
     for (int i = 0; i < count; ++i) {
       GameObject* g = world.CreateGameObject("item");
       Transform& t = g->transform();
-      switch (i % 4) {
-        case 0:
+      switch (only.value_or(static_cast<Kind>(i % kKinds))) {
+        case Kind::Move:
           DOMove(t, Vec3(1, 2, 3), 0.7f).SetLoops(-1, LoopType::Yoyo).OnUpdate([this] { ++updates; });
           break;
-        case 1: {
+        case Kind::Sequence: {
           Sequence& s = NewSequence(world);
           s.Append(DOScale(t, 1.2f, 0.1f)).Append(DOScale(t, 1.0f, 0.1f)).AppendCallback([this] {
             ++updates;
@@ -36,10 +43,10 @@
           s.SetLoops(-1, LoopType::Restart);
           break;
         }
-        case 2:
+        case Kind::Jump:
           DOJump(t, Vec3(0, 0, 3), 1.0f, 2, 0.9f).SetLoops(-1, LoopType::Yoyo);
           break;
-        default:
+        case Kind::Spin:
           DORotate(t, Vec3(0, 360, 0), 2.0f, RotateMode::FastBeyond360)
               .SetRelative()
               .SetEase(Ease::Linear)
@@ -58,38 +65,49 @@
   long updates = 0;
 };
 
-void BM_TweenStep(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+// Steps a stage of `count` items by `dt` per iteration and reports what a step costs. In
+// s_per_tween a sequence counts as one item, its two nested tweens included.
+void RunSteps(benchmark::State& state, int count, float dt, std::optional<Kind> only = std::nullopt) {
+  Stage stage(count, only);
   TweenManager& tweens = stage.world.tweens();
   const long before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    tweens.Advance(1.0f / 60.0f);
+    tweens.Advance(dt);
   }
   const long during = g_allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
   state.counters["tweens"] = static_cast<double>(tweens.active());
   state.counters["s_per_tween"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(stage.updates);
 }
+
+void BM_TweenStep(benchmark::State& state) {
+  RunSteps(state, static_cast<int>(state.range(0)), 1.0f / 60.0f);
+}
 BENCHMARK(BM_TweenStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same step with every item of one kind.
+void BM_TweenStepKind(benchmark::State& state, Kind kind) {
+  RunSteps(state, static_cast<int>(state.range(0)), 1.0f / 60.0f, kind);
+}
+BENCHMARK_CAPTURE(BM_TweenStepKind, move, Kind::Move)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, sequence, Kind::Sequence)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, jump, Kind::Jump)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenStepKind, spin, Kind::Spin)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One long step (a hitch) through many loops of every kind: still no allocation.
-void BM_TweenHitch(benchmark::State& state) {
-  Stage stage(400);
-  TweenManager& tweens = stage.world.tweens();
-  const long before = g_allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    tweens.Advance(3.0f);
-  }
-  const long during = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(stage.updates);
-}
+void BM_TweenHitch(benchmark::State& state) { RunSteps(state, 400, 3.0f); }
 BENCHMARK(BM_TweenHitch)->Unit(benchmark::kMicrosecond);
+
+// The same hitch with every item of one kind.
+void BM_TweenHitchKind(benchmark::State& state, Kind kind) { RunSteps(state, 400, 3.0f, kind); }
+BENCHMARK_CAPTURE(BM_TweenHitchKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenHitchKind, sequence, Kind::Sequence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenHitchKind, jump, Kind::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenHitchKind, spin, Kind::Spin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
